The three commentary handlers disagree on how a language may be written. Dubbing takes a code or an English name, the voice clone takes the code alone, and the dialect handler knows Arabic as "AR" or "ARABIC". A tag such as "en-US" or an Indonesian name such as "Inggris" therefore gets the fallback reply even though a sentence for that language exists. Dubbing, voice clone and the Arabic dialect should accept the code, the English name or the Indonesian name, with or without a region or script suffix. Reported codes, ids and fallback texts should stay as they are.

The three handlers in this file each turn a caller's string into a fixed sentence, and each has its own idea of what counts as a match. The dubbing loop compares the upper-cased target with `row.code` and `row.name`. The voice-clone loop compares only `row.code`, and the `name` fields of `kVoiceClone` are empty strings. The dialect loop compares `row.code` and `row.other`, where the Arabic row carries "ARABIC" as its second code.

The result is that the same spelling works in one handler and silently fails in another. "English" gives the first dubbing sentence, but in the voice clone it becomes "ENGLISH", matches no code and leaves "Sensational takedown in round 2!" in place. Nothing fails visibly, because an unmatched language is not an error. The caller just gets a generic sentence where a specific one exists.

All three handlers share a second gap: every comparison is against the whole string. Language tags are very often written with a region or script, such as "en-US", "fr_CA" or "zh-Hans", and none of these equals a two-letter code. The names are also only in English, while the reply words and default texts around them are Indonesian, so "Inggris" or "Prancis" is a natural thing for a program to pass and it is not recognised either.

Take dubbing with target "en-US" and the text "Halo". Today `t.target_language` becomes "EN-US", no row of `kDubbing` equals it, and `t.dubbed_text` stays "[en-US] Halo". With the new lookup the part before the hyphen is "EN", so the text becomes the "Spectacular sweep and clean takedown executed!" sentence that "EN" already gives. `t.voice_id` with source "ID" is "neural_clone_en-us_id" both before and after, because it is built from the target as given.

Take the voice clone with language "fr-CA" and the same four-byte text. The track id is "vc_track_fr-ca_4" in both cases. The translation is the default English sentence today and becomes the French sentence about the second round. "Prancis" and "French" reach that French sentence as well.

The cause is that the spellings of a language are stored next to the sentences of one handler, so each handler has its own incomplete copy. I could fill in the empty names in `kVoiceClone` and add more comparisons to each loop, but then the same spellings would exist in several places and could drift apart again. I prefer one table, `kLanguages`, where a row holds the code, the English name, the Indonesian name and the two sentences. One function, `find_language`, does the comparison for every handler.

The two old tables do not cover the same languages. `kDubbing` has five rows and `kVoiceClone` has three, with no Mandarin or Japanese. In the merged table those two rows have an empty `voice_clone` field, and the voice-clone handler tests for that before assigning. Without the test, "ZH" would replace the default translation with an empty text. I do not want to write new sentences for them here, because a caller who passes "ZH" or "JA" to the voice clone should keep getting exactly what he gets today.

The suffix rule is simple: `find_language` keeps everything before the first '-' or '_'. A tag with neither is kept whole, since `substr` with `npos` as its length takes the rest of the string. I considered a proper parser for language tags, but only the leading part selects a sentence here, so checking the form of the region would add code with no effect on the reply. The visible consequence is that a dangling separator, as in "EN-", is accepted as English.

Empty input needs care, because comparing against several spellings makes an empty field dangerous. An empty language, or one that starts with a separator such as "-US", reduces to an empty string. With the present `kVoiceClone` rows, a comparison against `name` would match that empty string. In `kLanguages` the code and both names are filled in every row, and the comment on the struct says so, so empty input finds nothing and the fallbacks stand.

Dialects cannot simply use the same suffix rule. "JAWA_KRAMA" is itself a code with an underscore, and it is the default of that handler. If the part after the underscore were dropped for every dialect, "JAWA_NGOKO" would quietly receive the sentence and voice of the first row, although it names something else. So `find_dialect` first asks `find_language` whether the string names a language and uses that language's code if it does. Otherwise it compares the dialect whole, as the present loop does.

Of the languages in `kLanguages`, Arabic alone has a dialect row. "Arab", "ar-EG" and "Arabic" all reduce to "AR" and find that row, so its second code "ARABIC" becomes redundant and the field can be empty. A dialect of "EN" reduces to "EN", finds no row in `kDialects` and keeps the bracketed fallback text and Universal_Broadcaster_Clone, as now. `other` still matters for "JAWA_KRAMA", and so does the test that it is not empty, because an empty dialect would otherwise match the first row that has no second code.

The voice profile is built from the persona at the same index as the dialect row, and the `static_assert` checks that the two arrays have equal length. I keep that pairing, so `find_dialect` returns an index and not a pointer, wrapped in `std::optional` for the case with no match. That needs the `<optional>` header. The present loops have no break and let a later match win, while the new functions return the first match. The spellings do not overlap between rows, so the results are the same.

The caller's spelling is still what gets reported. `t.target_language`, `t.language` and `c.dialect_code` stay the upper-cased input, so "en-US" is stored as "EN-US" and not shortened to "EN". Normalising them would change stored records and replies for programs that compare against what they passed in. The comments that name `kDubbing` and `kVoiceClone` have to follow the new table. The comment at the voice-clone declaration speaks of a three-row table; there are still three voice-clone sentences, so that wording can be adjusted separately.

A test should pin each handler on a code, an English name, an Indonesian name and a suffixed tag. It should check that the sentence is the one for the bare code, while the reported code and the id keep the full tag. It should also check that "xx" in dubbing still gives "[xx] " followed by the text, that "ZH" in the voice clone still gives the default translation, and that an empty language matches nothing. For dialects, "JAWA_KRAMA" and "ar-EG" should find their rows, and "JAWA_NGOKO" should keep the fallback. The last check guards against someone later applying the suffix rule to every dialect.

@@ -1,6 +1,10 @@
 // Synthesized commentary: dubbing into another language, the cloned
 // commentator voice and regional dialects.  No audio is produced: a fixed
-// sentence of each table stands for it.
+// sentence of each table stands for it.  All three read a language the same
+// way: its code or its English or Indonesian name, with or without a region or
+// script after it ("en", "English", "Inggris", "en-US").
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "base/unicode_case.hpp"
@@ -13,33 +17,43 @@
 
 namespace {
 
-// One row of a fixed reply table: the upper-case code, and optionally the full name, that a
-// request is compared with, and the sentence reported in place of synthesized audio.
+// One language of the commentary: the upper-case spellings that a request is compared with (the
+// code, the English name and the Indonesian name, none of them empty), and the sentences reported
+// in place of synthesized audio.  An empty `voice_clone` means that there is no such sentence.
 struct LanguageLine {
     std::string_view code;
     std::string_view name;
-    std::string_view text;
+    std::string_view nama;
+    std::string_view dubbing;
+    std::string_view voice_clone;
 };
 
-// The dubbing handler matches on either field, so "EN" and "ENGLISH" both pick the first sentence.
-constexpr LanguageLine kDubbing[] = {
-    {"EN", "ENGLISH", "Spectacular sweep and clean takedown executed! Three points awarded to Red Corner!"},
-    {"AR", "ARABIC", "Isqaat raye' wa-nazif jiddan min al-zawiyah al-hamra (+3 niqat shar'iyyah)!"},
-    {"ZH", "MANDARIN", "Hong fang xuan shou wan mei shuai dao dui shou, huo de san fen!"},
-    {"FR", "FRENCH", "Projection spectaculaire et nette du coin rouge! Trois points accordés!"},
-    {"JA", "JAPANESE", "Aka koonaa no migotona nagewaza ga kimarimashita! 3-ten kakutoku!"},
+constexpr LanguageLine kLanguages[] = {
+    {"EN", "ENGLISH", "INGGRIS",
+     "Spectacular sweep and clean takedown executed! Three points awarded to Red Corner!",
+     "Incredible clean takedown executed in round 2! Full PERSILAT points awarded!"},
+    {"AR", "ARABIC", "ARAB",
+     "Isqaat raye' wa-nazif jiddan min al-zawiyah al-hamra (+3 niqat shar'iyyah)!",
+     "إسقاط رائع ونظيف في الجولة الثانية! نقاط كاملة!"},
+    {"ZH", "MANDARIN", "MANDARIN", "Hong fang xuan shou wan mei shuai dao dui shou, huo de san fen!", ""},
+    {"FR", "FRENCH", "PRANCIS",
+     "Projection spectaculaire et nette du coin rouge! Trois points accordés!",
+     "Incroyable projection propre au deuxième round! Points complets accordés!"},
+    {"JA", "JAPANESE", "JEPANG", "Aka koonaa no migotona nagewaza ga kimarimashita! 3-ten kakutoku!", ""},
 };
 
-// The name fields are empty and the voice-clone handler compares only the code, so any language
-// outside these three keeps the default English translation.
-constexpr LanguageLine kVoiceClone[] = {
-    {"EN", "", "Incredible clean takedown executed in round 2! Full PERSILAT points awarded!"},
-    {"AR", "", "إسقاط رائع ونظيف في الجولة الثانية! نقاط كاملة!"},
-    {"FR", "", "Incroyable projection propre au deuxième round! Points complets accordés!"},
-};
+// The row of the language that `tag` (upper-case) names, or null.  Only the part before the first
+// '-' or '_' is compared, so "EN-US" and "EN_GB" both find "EN"; an empty part finds nothing.
+const LanguageLine* find_language(std::string_view tag) {
+    const std::string_view language = tag.substr(0, tag.find_first_of("-_"));
+    for (const LanguageLine& row : kLanguages)
+        if (language == row.code || language == row.name || language == row.nama) return &row;
+    return nullptr;
+}
 
 // A dialect row: `other` is a second accepted code (empty means none), and `suffix` is appended to
-// the persona at the same index to form the voice profile.
+// the persona at the same index to form the voice profile.  A row whose code is also a kLanguages
+// code is found by every spelling of that language and needs no `other` for them.
 struct DialectLine {
     std::string_view code;
     std::string_view other;
@@ -52,15 +66,29 @@
     {"SUNDA", "", "Bantingan telak pisan euy! Sudut Beureum kenging tilu poin mutlak ti wasit!", "_Studio_Dub_Voice"},
     {"BALI", "", "Becik pisan bantinganne punika! Sudut Bang ngamolihang tetiga poin!", "_Neural_Voice"},
     {"MINANG", "", "Gagah bana bantingannyo! Sudut Merah mandapek tigo poin dari dewan juri!", "_Kaba_Voice_Synth"},
-    {"AR", "ARABIC", "Isqaat mudhhish wa-najiha bi-kulli ma'na li-z-zawiyah al-hamra (+3 niqat)!", "_Voice_Dub"},
+    {"AR", "", "Isqaat mudhhish wa-najiha bi-kulli ma'na li-z-zawiyah al-hamra (+3 niqat)!", "_Voice_Dub"},
 };
 // Rows and personas are paired by index, so both arrays must keep the same order; this check stops
 // the build if their lengths differ.
 static_assert(std::size(kDialects) == std::size(broadcast_settings::kDialectPersonas));
 
+// The index of the row for `dialect` (upper-case), which is also the index of its persona.  A
+// language is reduced to its code first, so "ARAB" and "AR-EG" find the "AR" row; any other
+// dialect is compared whole, so "JAWA_NGOKO" does not pass for "JAWA".
+std::optional<size_t> find_dialect(std::string_view dialect) {
+    const LanguageLine* language = find_language(dialect);
+    const std::string_view code = language ? language->code : dialect;
+    for (size_t i = 0; i < std::size(kDialects); ++i) {
+        const DialectLine& row = kDialects[i];
+        // The emptiness test keeps rows with no second code from matching an empty dialect.
+        if (code == row.code || (!row.other.empty() && code == row.other)) return i;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Argument 4's text reaches the reply only when the target matches no kDubbing row.
+// Argument 4's text reaches the reply only when the target names no language of kLanguages.
 EvalResult web_studio_dubbing_multibahasa_sintesis(CallContext& cx, std::span<const Value> args) {
     const StudioArgs a(args);
     DubbingTrack t;
@@ -72,11 +100,11 @@
     // caller's spelling, so "en" matches "EN" while an unmatched "xx" gives "[xx] <text>".
     t.target_language = utf8_to_upper(target);
     t.dubbed_text = fmt::format("[{}] {}", target, text);
-    // There is no break, so every row is checked and a later match would overwrite an earlier one;
-    // with these rows a target matches at most one.
-    for (const LanguageLine& row : kDubbing)
-        if (t.target_language == row.code || t.target_language == row.name) t.dubbed_text = row.text;
-    // Both parts are lower-cased: target "EN" from source "ID" gives "neural_clone_en_id".
+    // A region or script after the language does not matter here, so "en-US" and "Inggris" both
+    // give the "EN" sentence.
+    if (const LanguageLine* row = find_language(t.target_language)) t.dubbed_text = row->dubbing;
+    // Both parts are lower-cased: target "EN" from source "ID" gives "neural_clone_en_id".  The
+    // target is used whole, so "en-US" gives "neural_clone_en-us_id".
     t.voice_id = fmt::format("neural_clone_{}_{}", utf8_to_lower(target), utf8_to_lower(t.source_language));
     // Every field is settled before studio_call, so the registry lock covers only the append and
     // the reply map.
@@ -96,7 +124,7 @@
     });
 }
 
-// The reply sentence always comes from kVoiceClone or the fixed default; the text argument only
+// The reply sentence always comes from kLanguages or the fixed default; the text argument only
 // feeds the track id.
 EvalResult web_studio_ai_voice_clone_komentator_proses(CallContext& cx, std::span<const Value> args) {
     const StudioArgs a(args);
@@ -107,10 +135,10 @@
     // The suffix is the text's byte length, not a counter, so "Halo" in "en" gives
     // "vc_track_en_4", and any other 4-byte text in "en" gives the same id.
     t.track_id = fmt::format("vc_track_{}_{}", utf8_to_lower(language), text.size());
-    // Reply for any language not listed in kVoiceClone.
+    // Reply for any language without a `voice_clone` sentence in kLanguages.
     t.translation = "Sensational takedown in round 2!";
-    for (const LanguageLine& row : kVoiceClone)
-        if (t.language == row.code) t.translation = row.text;
+    const LanguageLine* row = find_language(t.language);
+    if (row && !row->voice_clone.empty()) t.translation = row->voice_clone;
     return studio_call(cx, a.studio_id(), [&](BroadcastStudio& studio) {
         studio.voice_clone_tracks.with([&](std::vector<VoiceCloneTrack>& tracks) { tracks.push_back(t); });
         return kamus({
@@ -133,16 +161,12 @@
     c.dialect_code = utf8_to_upper(dialect);
     c.synthesized_text = fmt::format("[{}] {}", dialect, c.source_text);
     c.voice_profile = "Universal_Broadcaster_Clone";
-    for (size_t i = 0; i < std::size(kDialects); ++i) {
-        const DialectLine& row = kDialects[i];
-        // The emptiness test keeps rows with no second code from matching an empty dialect; the
-        // default "JAWA_KRAMA" matches the first row through its second code.
-        if (c.dialect_code == row.code || (!row.other.empty() && c.dialect_code == row.other)) {
-            c.synthesized_text = row.text;
-            // The persona at the same index plus this row's suffix; an unmatched dialect keeps
-            // Universal_Broadcaster_Clone.
-            c.voice_profile = std::string(broadcast_settings::kDialectPersonas[i]) + std::string(row.suffix);
-        }
+    // The default "JAWA_KRAMA" finds the first row through its second code; an unmatched dialect
+    // keeps the two values above.
+    if (const std::optional<size_t> i = find_dialect(c.dialect_code)) {
+        c.synthesized_text = kDialects[*i].text;
+        // The persona at the same index plus this row's suffix.
+        c.voice_profile = std::string(broadcast_settings::kDialectPersonas[*i]) + std::string(kDialects[*i].suffix);
     }
     return studio_call(cx, a.studio_id(), [&](BroadcastStudio& studio) {
         // Appended unconditionally, like the other two handlers; an unknown studio fails inside
